The networking tests say more in their comments than they check. A failed request is described as making three attempts and sending the same message to each server, but a request that is tried only once, or that changes between attempts, would still pass. The test with no stored name would also accept two device announcements and no points report. The tests should establish how often each request reaches the servers, that repeated copies are identical, that a failing request moves to different servers, and that later requests avoid failed servers and stay with the one that answers.

The weak point is the helper `received`. It goes through the five servers in index order and returns the latest request of the first server that has any. Its comment justifies this by saying that a retried request reaches every server as the same message, so any copy will do. That is a claim about the transport, and the helper relies on it without testing it.

The sign-up test has the same kind of gap. Its table includes a "no server" case, where the server closes the connection early, and this test file describes such a failure as three attempts followed by one error. The case reads one request through `received` and checks its opcode, so it gives the same result whether one attempt or three were made. If retrying were lost altogether, the user would still get the general network error and the case would still pass.

The test with no stored name has a sharper hole. It gathers the requests of all five servers, asserts that there are two, and then branches on the opcode of each. Suppose both requests carried `DEVICE_SEEN` with "device-1234" and two empty strings. The size is 2, both iterations take the first branch, every expectation holds, and nobody notices that the points report is missing. With a lookup by opcode, the same input gives one copy too many for `DEVICE_SEEN` and zero copies for `UPDATE_USER_POINTS`, so the test fails on both counts.

The ignored-requests test uses a `found` flag that becomes true at the first `SUBMIT_ANSWER` it meets. One copy satisfies it, and so would three or six. Yet this is the half of the test that exists to cover a transport that gives up after its attempts, so the number of attempts is exactly what it should notice.

All of these have one cause: the tests have no shared way to ask which requests with a given opcode arrived, and how many times. Each place scans the servers in its own way and settles for less than it could check. I therefore want the lookup in one function, `requestsWith`, which returns every request with an opcode, already read past that opcode, and `received` built on top of it.

`received` then takes the opcode and the expected number of copies, which defaults to one. It compares the count and checks that every copy has the same bytes as the first, so the old justification becomes a check. If nothing arrived, it still has to return some message, because a failed `EXPECT_EQ` does not leave the function. An empty message is the right choice: the caller's next read most likely throws a `MessageError`, and the count mismatch has already been recorded by then.

Filtering by opcode could loosen something, and I have to guard against that. The old helper would at least sometimes stumble over a stray request of another kind, and the old no-name test counted all requests whatever their opcode. To keep that strictness I also compare `f.farm.connections()` in those tests. A scripted server reads one request frame per connection, so one connection for the statistics report and two for the no-name test leave no room for an extra request.

For the sign-up table I prefer a `copies` member with a default of 1 over a new value in every row. Every reply that is delivered counts as an answer to the transport, whatever its status byte says, so only the "no server" row differs. That row gets `TRANSPORT_ATTEMPTS`, a constant of 3 that the new tests use as well. The "name taken" row shows the contrast: its body is the single byte 1, the user sees the name-taken message, and exactly one request must have gone out.

The empty body deserves a second look, because it could be mistaken for a failed delivery. The scripted servers answer with an empty body by default, and the no-name test already asserts two requests in total for two calls under that default. So an empty body is not retried today, and a single copy is the correct expectation for that sign-up row too.

The ignored-requests test gains a check in each half. After the device announcement gets a status of 0, there must be one connection, because an error status is still an answer. After the wrong status byte, `SUBMIT_ANSWER` must have arrived three times with equal bytes, and the total must be four connections. The earlier device request is still recorded on its server, and the lookup by opcode skips it without a loop in the test.

Counting copies does not show where they went: three attempts on one broken server would give the same count. The server choice is documented as marking a failed server as bad and drawing the next one among those not marked, so three attempts should reach three servers. A new test pins this with `serversReached()` for two failures, an early close and a wrong first byte. It also expects the single log line of the ignored error and no message to the user.

A second new test covers what one request leaves behind for the next. "first" fails on three servers, then the farm starts answering, and "second" and "third" follow one after the other. The marks outlast a request, so "second" has to go to one of the two servers not tried yet, and "third" has to stay there because that server answered. That gives four servers reached, five connections, and the counts first 3, second 1, third 1.

Which servers are drawn depends on a random generator, so I avoid any expectation about particular indices. The numbers above hold for every draw, since they follow only from the rule about marked servers and from the sticky choice. The answers go into a `std::map` of counts for the same reason: the order of requests across servers depends on the draw. I leave out the situation where all five servers are marked, because the sequence ends well before it.

Slow failures such as half a header or silence would probably follow the same path, but each attempt would wait for the read timeout, so I keep to replies that fail at once. Waiting stays as it is, through `settle()`, which runs frames until no worker is left. No program code needs to change, because these expectations describe how requests are already meant to behave. What they add is that losing a retry, changing a repeated message or returning to a failed server now makes a test fail.

@@ -1,5 +1,6 @@
-// The request catalogue against scripted servers: the bytes of each request, the sealed points
-// report (and the statistics sending it), and what each answer or failure does for the user.
+// The request catalogue against scripted servers: the bytes of each request, how often and on how
+// many servers it is tried, the sealed points report (and the statistics sending it), and what
+// each answer or failure does for the user.
 #include "online/Networking.h"
 
 #include "components/WaitIndicator.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,32 @@
 using test::ScriptedServer;
 using Kind = ScriptedServer::Kind;
 
-// The one request the farm received.
-Message received(OnlineFixture& f) {
-    // Looks through the servers in index order and takes the latest request of the first one that
-    // has any. When a request was retried on several servers, each got the same message, so it
-    // doesn't matter which copy is read.
+// The attempts the transport makes before it reports a request as failed.
+constexpr int TRANSPORT_ATTEMPTS = 3;
+
+// Every request with this opcode that the farm has read, server by server in index order. Each
+// message is already read past its opcode.
+std::vector<Message> requestsWith(OnlineFixture& f, int opcode) {
+    std::vector<Message> found;
     for (int i = 0; i < 5; ++i)
-        if (!f.farm[i].requests().empty()) return Message(f.farm[i].requests().back());
-    ADD_FAILURE() << "no request arrived";
-    // ADD_FAILURE records the failure but doesn't leave the function, so an empty message still
+        for (auto& bytes : f.farm[i].requests()) {
+            Message m(bytes);
+            if (m.read2Bytes() == opcode) found.push_back(m);
+        }
+    return found;
+}
+
+// The request with this opcode, which must have arrived exactly `copies` times: once when a
+// server answered it, once per attempt when none did. The copies must be the same to the byte,
+// so it doesn't matter which one is returned.
+Message received(OnlineFixture& f, int opcode, int copies = 1) {
+    const std::vector<Message> found = requestsWith(f, opcode);
+    EXPECT_EQ(static_cast<int>(found.size()), copies) << "copies of the request " << opcode;
+    // EXPECT_EQ records the failure but doesn't leave the function, so an empty message still
     // has to be returned.
-    return Message(std::vector<uint8_t>{});
+    if (found.empty()) return Message(std::vector<uint8_t>{});
+    for (const Message& m : found) EXPECT_EQ(m.returnBytes(), found.front().returnBytes());
+    return found.front();
 }
 
 // The name is a three-byte length and its characters, and each int takes four bytes, high byte
@@ -57,8 +74,8 @@
     // sending reports.
     PointsReporter::Install(nullptr);
 
-    Message m = received(f);
-    EXPECT_EQ(m.read2Bytes(), Networking::UPDATE_USER_POINTS);
+    EXPECT_EQ(f.farm.connections(), 1);
+    Message m = received(f, Networking::UPDATE_USER_POINTS);
     std::vector<uint8_t> sealed = m.readBytes();
     const std::vector<uint8_t> plain = Networking::PointsReport("ab", 1, 1);
     // Compared before decrypting, because decrypt works in place: the bytes must differ on the
@@ -90,28 +107,20 @@
     Networking::SendDeviceSeen();
     Networking::UpdateUserPoints(5, 3);
     f.settle();
-    // The two requests may reach different servers and in either order, so they are gathered from
-    // all five and told apart by opcode.
-    std::vector<std::vector<uint8_t>> all;
-    for (int i = 0; i < 5; ++i)
-        for (auto& r : f.farm[i].requests()) all.push_back(r);
-    ASSERT_EQ(all.size(), 2u);
-    for (auto& bytes : all) {
-        Message m(bytes);
-        const int opcode = m.read2Bytes();
-        if (opcode == Networking::DEVICE_SEEN) {
-            EXPECT_EQ(m.readString(), "device-1234");
-            EXPECT_EQ(m.readString(), "");
-            EXPECT_EQ(m.readString(), "");
-            // The read position has reached the end: nothing follows the third string.
-            EXPECT_EQ(m.index, m.maxIndex);
-        } else {
-            EXPECT_EQ(opcode, Networking::UPDATE_USER_POINTS);
-            std::vector<uint8_t> sealed = m.readBytes();
-            Daedalus::decrypt(sealed, f.h->settings().daedalusKey);
-            EXPECT_EQ(sealed, Networking::PointsReport("", 5, 3));
-        }
-    }
+    // The two requests may reach different servers and in either order, so each is looked up by
+    // its opcode. Two connections leave no room for a request besides these two.
+    EXPECT_EQ(f.farm.connections(), 2);
+    Message seen = received(f, Networking::DEVICE_SEEN);
+    EXPECT_EQ(seen.readString(), "device-1234");
+    EXPECT_EQ(seen.readString(), "");
+    EXPECT_EQ(seen.readString(), "");
+    // The read position has reached the end: nothing follows the third string.
+    EXPECT_EQ(seen.index, seen.maxIndex);
+
+    Message points = received(f, Networking::UPDATE_USER_POINTS);
+    std::vector<uint8_t> sealed = points.readBytes();
+    Daedalus::decrypt(sealed, f.h->settings().daedalusKey);
+    EXPECT_EQ(sealed, Networking::PointsReport("", 5, 3));
 }
 
 TEST(Networking, CreatingAUserAnswersEveryStatusAsTheUserNeedsToHear) {
@@ -120,6 +129,7 @@
         ScriptedServer::Reply reply;
         const char* shown; // nullptr: nothing shown
         bool stored;
+        int copies = 1; // any delivered answer, whatever its status, ends the attempts
     };
     // Only a first byte of 99 stores the name and signs the user up. A status of 1 has its own
     // message; other statuses, an empty body and a failed transport share the general one.
@@ -129,7 +139,8 @@
         {"error", {Kind::Answer, {0}}, Networking::NETWORK_ERROR_MESSAGE, false},
         {"unknown status", {Kind::Answer, {7}}, Networking::NETWORK_ERROR_MESSAGE, false},
         {"empty body", {Kind::Answer, {}}, Networking::NETWORK_ERROR_MESSAGE, false},
-        {"no server", {Kind::CloseEarly, {}}, Networking::NETWORK_ERROR_MESSAGE, false},
+        {"no server", {Kind::CloseEarly, {}}, Networking::NETWORK_ERROR_MESSAGE, false,
+         TRANSPORT_ATTEMPTS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,8 +177,8 @@
             EXPECT_EQ(f.h->prefs().GetString(PlayerStats::USERNAME), "Marrow");
         }
         EXPECT_EQ(signedUp, c.stored ? 1 : 0);
-        Message m = received(f);
-        EXPECT_EQ(m.read2Bytes(), Networking::CREATE_USER);
+        EXPECT_EQ(f.farm.connections(), c.copies);
+        Message m = received(f, Networking::CREATE_USER, c.copies);
         EXPECT_EQ(m.readString(), "device-77");
         EXPECT_EQ(m.readString(), "Marrow");
     }
@@ -181,23 +192,64 @@
     Networking::SendDeviceSeen();
     f.settle();
     EXPECT_TRUE(f.h->logged("SILENT NETWORKING ERROR OCCURRED"));
+    // An error status is still an answer, so there is no second attempt.
+    EXPECT_EQ(f.farm.connections(), 1);
 
     f.farm.setReply({Kind::WrongStatus, {99}});
     Networking::SubmitAnswer("poker odds");
     f.settle();
     EXPECT_EQ(f.h->countLogged("IGNORED NETWORK ERROR"), 1);
     EXPECT_FALSE(f.h->logged("ShowMessageWithoutTitle"));
-    bool found = false;
-    for (int i = 0; i < 5; ++i)
-        for (auto& r : f.farm[i].requests()) {
-            Message m(r);
-            // The servers still hold the device request from the first half, so other opcodes are
-            // skipped.
-            if (m.read2Bytes() != Networking::SUBMIT_ANSWER) continue;
-            EXPECT_EQ(m.readString(), "poker odds");
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    // The device request from the first half accounts for the one connection more.
+    EXPECT_EQ(f.farm.connections(), 1 + TRANSPORT_ATTEMPTS);
+    Message m = received(f, Networking::SUBMIT_ANSWER, TRANSPORT_ATTEMPTS);
+    EXPECT_EQ(m.readString(), "poker odds");
+}
+
+// Counting copies alone would also accept three attempts on one broken server.
+TEST(Networking, AFailingRequestIsTriedOnThreeDifferentServers) {
+    struct Case {
+        const char* what;
+        ScriptedServer::Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"closed without an answer", {Kind::CloseEarly, {}}},
+        {"wrong first byte", {Kind::WrongStatus, {99}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnlineFixture f;
+        f.farm.setReply(c.reply);
+        Networking::SubmitAnswer("pot odds");
+        f.settle();
+        EXPECT_EQ(f.farm.connections(), TRANSPORT_ATTEMPTS);
+        EXPECT_EQ(f.farm.serversReached(), TRANSPORT_ATTEMPTS);
+        Message m = received(f, Networking::SUBMIT_ANSWER, TRANSPORT_ATTEMPTS);
+        EXPECT_EQ(m.readString(), "pot odds");
+        EXPECT_EQ(f.h->countLogged("IGNORED NETWORK ERROR"), 1);
+        EXPECT_FALSE(f.h->logged("ShowMessageWithoutTitle"));
+    }
+}
+
+TEST(Networking, LaterRequestsAvoidFailedServersAndStayWithTheOneThatAnswers) {
+    OnlineFixture f;
+    f.farm.setReply({Kind::CloseEarly, {}});
+    Networking::SubmitAnswer("first");
+    f.settle();
+    EXPECT_EQ(f.farm.serversReached(), TRANSPORT_ATTEMPTS);
+
+    f.farm.setReply({Kind::Answer, {99}});
+    for (const char* answer : {"second", "third"}) {
+        Networking::SubmitAnswer(answer);
+        f.settle();
+    }
+    // Which servers are drawn is random, but a single new one must have taken both requests.
+    EXPECT_EQ(f.farm.serversReached(), TRANSPORT_ATTEMPTS + 1);
+    EXPECT_EQ(f.farm.connections(), TRANSPORT_ATTEMPTS + 2);
+    std::map<std::string, int> copies;
+    for (Message& m : requestsWith(f, Networking::SUBMIT_ANSWER)) ++copies[m.readString()];
+    EXPECT_EQ(copies, (std::map<std::string, int>{
+                          {"first", TRANSPORT_ATTEMPTS}, {"second", 1}, {"third", 1}}));
 }
 
 TEST(Networking, OnlyASuccessPassesTheServerErrorCheck) {
